The shell test fixture does not clean up or stop properly when something in its set-up goes wrong. If the temporary home cannot be made, TearDown still runs and overwrites HOME and XDG_CONFIG_HOME with empty values. Even after a good test, a variable that was unset before comes back as set but empty. Both variables should end up exactly as they were. A variable or settings value that cannot be set should fail the test with a message saying what went wrong. After any fatal failure, writeIni should write nothing more, startUp should return false and startFrame null, so the program never starts on a half-prepared home.

SetUp begins with ASSERT_TRUE(m_home.isValid()) and reads the old values of HOME and XDG_CONFIG_HOME into m_oldHome and m_oldConfig only after that. The comment above the assertion promises that SetUp stops before it changes any environment variable. That is true of SetUp itself, but not of the test as a whole, because GoogleTest calls TearDown even when SetUp ends with a fatal failure.

TearDown passes both members to qputenv without any condition. If the assertion failed, neither member was ever filled, so both are default-constructed byte arrays. With HOME at /home/dev and a temporary home that cannot be created, the present code leaves HOME set to an empty string after TearDown. The failure path therefore does the very damage that the comment in SetUp rules out.

The second fault needs no failure at all. qgetenv returns a default-constructed, null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty content. On a machine where XDG_CONFIG_HOME is not set, which is common, it exists and is empty after the first test. Many programs treat the two states alike, but code that asks whether the variable is set gets a different answer, and the fixture claims to restore what was there.

The third fault is about settings files. writeIni returns void and uses ASSERT_TRUE, which returns only from writeIni, not from its caller. startSetUpFrameWithGroups calls it for Y5.ini and then calls startFrame regardless. If the value cannot be written, the program starts without the setting that the test asked for. The real failure is recorded, but it is then followed by whatever the wrong start produces. The result of mkpath is also ignored, so a data folder that cannot be made is reported only as a failed WriteString.

The same gap exists one level up. Fixtures derived from this one do their own preparation; the player operations fixture, for example, writes Q9S.ini through writeIni. A fatal failure inside the base SetUp does not leave a derived SetUp automatically. Such a fixture can go on to write settings and start the application while HOME still points at the developer's real home. That is the outcome a private home exists to prevent.

For the environment, I read both old values before the validity assertion. That ordering makes the members meaningful on every path into TearDown, so no extra flag is needed to record how far SetUp got. If SetUp stops at the assertion, TearDown writes the same values back, which changes nothing. If it stops after HOME has been set, HOME is restored and XDG_CONFIG_HOME gets the value it already had.

The restoring itself goes into a small helper, RestoreVariable, which calls qunsetenv for a null old value and qputenv otherwise. The test has to be isNull and not isEmpty: a variable that was set to an empty string gives an empty but non-null array, and it should come back as set and empty. With XDG_CONFIG_HOME unset at the start, TearDown now removes it; with it set to /home/dev/.config, that text is written back as before. The helper uses EXPECT_TRUE, so a failure to restore one variable does not prevent the attempt on the other.

qputenv reports success as a bool, and SetUp ignores it today. I assert on both calls, because a HOME that was not redirected is as bad as a missing temporary directory. The validity assertion also gains the error string of QTemporaryDir, since a bare "isValid() is false" does not say whether the disk is full or the temporary folder is read-only.

To stop the start, I considered making writeIni return bool and checking it at each call. Its return type is declared in the header, however, and every test that calls it would have to change too. GoogleTest already keeps the needed information: HasFatalFailure() says whether the current test has recorded a fatal failure, including one from SetUp. Checking it in startUp and startFrame covers a bad home, a variable that was not set and a failed write made directly by a test, all without new state.

When the check refuses the start, startUp returns false and startFrame returns null, which are the results they already give when the application does not start. Callers therefore need no new handling. startSetUpFrameWithGroups already returns early on a null frame, so it adds no groups and selects none. I add no second failure at that point, because the one already recorded names the cause.

writeIni gets the same check at its top, for two reasons. Without a valid temporary home its path is probably relative to the current folder, so going on could create data folders wherever the tests were launched. And after one value has failed, further attempts would only repeat the message. Say the write of InitSeq to Y5.ini fails. Today the failure is recorded and InitInstance runs anyway; with the new code the failure names the section, the key and the file, startFrame returns null and InitInstance is not called.

The mkpath assertion should not make a passing test fail. mkpath returns true when the folder already exists, so repeated writeIni calls are fine. When it returns false, the folder is missing and the following WriteString would have had nowhere to save, so such a test already fails today. The new assertion only reports the failure one step earlier and with the folder's name.

HasFatalFailure() covers any fatal failure of the test, not just those from the fixture. If a test's own helper fails an ASSERT and the test still calls startFrame afterwards, it now gets null. I accept that, because the test has already failed and starting the application cannot rescue it. Non-fatal EXPECT failures do not count, so a test that records one before starting behaves as it does now, and a test without failures takes the same path as before.

What deserves pinning down is the state after TearDown. With XDG_CONFIG_HOME unset beforehand, qEnvironmentVariableIsSet should be false afterwards; with it set to an empty string, it should be true. The failing home can be provoked by pointing TMPDIR at a folder that does not exist, after which HOME should still hold its first value. For the refused start, a regular file in the place of the data folder should make writeIni fail, and startFrame should then return null. These cases produce deliberate failures, so they have to run in a separate test process or under GoogleTest's failure-capturing support.

@@ -3,8 +3,10 @@
  * point into a temporary directory, every pane area is registered, and the application gets an
  * instance name unique to this process and test. Tests start the program through startUp,
  * startFrame or the set-up variants, which first write settings files into the data folder so the
- * start finds them. TearDown ends the application instance and puts the two environment variables
- * back.
+ * start finds them. After a fatal failure, such as a home or a settings value that could not be
+ * made, the program is not started any more: startUp gives false and the frame functions give null.
+ * TearDown ends the application instance and puts the two environment variables back as they were;
+ * one that was not set before is unset again.
  */
 #include "shell_fixture.h"
 
@@ -30,6 +32,16 @@
 // Counts SetUp calls in this process. Together with the pid it makes each instance name different;
 // for example, the third test in process 4120 gets "Q9Mutex-uitest-4120-3".
 int g_instanceCount = 0;
+
+// Puts an environment variable back to what qgetenv gave for it earlier. A null value means that
+// the variable did not exist, so it is removed; a variable that was set to an empty text has an
+// empty value that is not null, and is set to the empty text again.
+void RestoreVariable(const char *name, const QByteArray &oldValue)
+{
+    const bool restored = oldValue.isNull() ? qunsetenv(name) : qputenv(name, oldValue);
+    // Not fatal, so that the other variable is still put back.
+    EXPECT_TRUE(restored) << "the environment variable " << name << " was not put back";
+}
 } // namespace
 
 // Concatenates every file matching Q9_*.log at any depth under folder, decoded from the local
@@ -48,13 +60,18 @@
 
 void ShellTest::SetUp()
 {
+    // The old values are taken before anything here can fail: TearDown also runs after a SetUp that
+    // stopped half way, and it puts back what these two members hold.
+    m_oldHome = qgetenv("HOME");
+    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     // If the temporary home could not be made, SetUp stops before it changes any environment
     // variable.
-    ASSERT_TRUE(m_home.isValid());
-    m_oldHome = qgetenv("HOME");
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    ASSERT_TRUE(m_home.isValid()) << "no temporary home: " << m_home.errorString().toStdString();
+    // A variable that keeps its old value would let the program work in the real home, so that
+    // stops the test too.
+    ASSERT_TRUE(qputenv("HOME", m_home.path().toLocal8Bit())) << "HOME was not set";
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toLocal8Bit()))
+        << "XDG_CONFIG_HOME was not set";
     // QSettings' native user-scope files also go into the same .config folder under the temporary
     // home.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path() + QStringLiteral("/.config"));
@@ -71,8 +88,9 @@
     // lands under the temporary home.
     GetApp()->ExitInstance();
     ClearStringOverrides();
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    // SetUp fills both members first of all, so they are right even when it failed afterwards.
+    RestoreVariable("HOME", m_oldHome);
+    RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
 }
 
 QString ShellTest::baseFolder() const
@@ -87,11 +105,20 @@
 
 void ShellTest::writeIni(const char *fileName, const QString &section, const QString &key, const QString &value)
 {
+    // After a fatal failure nothing more is written: without a temporary home the file would land
+    // outside it, and after a value that was not written the program does not start anyway.
+    if (HasFatalFailure())
+        return;
     // The data folder is created so the settings file can be written before the program's start
     // has made it.
-    QDir().mkpath(dataFolder());
+    ASSERT_TRUE(QDir().mkpath(dataFolder()))
+        << "the data folder " << dataFolder().toStdString() << " was not made";
     CProfileIni ini(QDir(dataFolder()).filePath(QString::fromLatin1(fileName)));
-    ASSERT_TRUE(ini.WriteString(section, key, value));
+    // These assertions leave only this function. The caller goes on, and startUp and startFrame
+    // look for the failure before they start the program.
+    ASSERT_TRUE(ini.WriteString(section, key, value))
+        << "[" << section.toStdString() << "] " << key.toStdString() << " was not written to "
+        << ini.GetFileName().toStdString();
 }
 
 void ShellTest::addGroup(const QString &name)
@@ -106,12 +133,17 @@
 
 bool ShellTest::startUp()
 {
+    // A fatal failure so far may mean that the home is not private or that a settings value is
+    // missing. The program is not started on that; the failure recorded already tells the cause.
+    if (HasFatalFailure())
+        return false;
     return GetApp()->StartUp();
 }
 
 CMainFrame *ShellTest::startFrame()
 {
-    if (!GetApp()->InitInstance())
+    // Not started after a fatal failure, for the same reasons as in startUp.
+    if (HasFatalFailure() || !GetApp()->InitInstance())
         return nullptr;
     return GetApp()->GetMainWnd();
 }
@@ -134,7 +166,8 @@
 CMainFrame *ShellTest::startSetUpFrameWithGroups(const QStringList &groups)
 {
     // Written before the start so that InitInstance reads it. The section name is kept exactly as
-    // shown.
+    // shown. If this value, or one written before it, could not be written, startFrame does not
+    // start the program and gives null.
     writeIni("Y5.ini", QStringLiteral("Sysytem"), QStringLiteral("InitSeq"), QStringLiteral("7"));
     CMainFrame *frame = startFrame();
     if (!frame || groups.isEmpty())
